When a describing label changes its caption while the keyboard focus is in the field it describes, nothing tells assistive technologies that the field's description is now different. A screen reader user who types a serial number therefore may not hear that the label has turned to "(OK)". Announce a changed description for the described control when the label's text really changes, and stay silent when the same text is set again.

DescribeWith stores the label in a property on the control and replaces the control's window procedure. The label itself is left alone, so this code takes no notice when its caption changes. The declared promise is that the control has the caption as its description whenever a reader asks, and that works only for a reader that does ask. One that has already read the field has no reason to ask again. Windows has an event for this case, EVENT_OBJECT_DESCRIPTIONCHANGE, and it has to name the control, not the label.

The caption can be caught where it arrives, as WM_SETTEXT at the label. I could raise the event from the code that sets captions, but that code would then have to know which control a label describes, and DescribeWith already receives both windows. So the label gets a small procedure of its own, DescribingLabelProcedure, installed in the same way as the control's. It keeps its state in two properties with their own names, because a shared name would overwrite the saved procedure if a label were itself described by another label. NotifyWinEvent belongs to user32, so this needs no additional library.

The order inside WM_SETTEXT matters. The old procedure has to store the new caption first, because a client may ask for the description as soon as it gets the event. I also compare the caption before and after, since a caption may be set again on every keystroke without being different. Both reads use a buffer of 256 characters including the terminator, so a difference beyond character 255 raises nothing. That should match the length of the description a client gets, which is probably cut at the same place.

Take a label whose caption goes from empty to "(OK)". At present the control raises no event of its own for that. With the new procedure, before is empty and after is "(OK)", so one event goes out for the control with OBJID_CLIENT and CHILDID_SELF. If "(OK)" is then set a second time, both buffers are equal and no event follows. In both cases the caller of WM_SETTEXT gets the old procedure's result.

The form declaration lets a label describe one control, but DescribeWith can still be called with one label for two controls. Replacing the label's procedure twice would store the new procedure as its own predecessor and recurse without end, so on the label the second call only updates kDescribedControl, and the control named last is the one announced. If the control is destroyed before the label, NotifyWinEvent gets an invalid handle and raises nothing. On WM_NCDESTROY the label gets its old procedure back and loses both properties. A test should install a WinEvent hook, then check for one event on the control after a real change, none after a repeated caption, and that the new caption is already readable when the event arrives.

@@ -193,6 +193,36 @@
   return ::CallWindowProcW(old, hwnd, message, wParam, lParam);
 }
 
+// Two window properties on the label: the procedure that was replaced and the control to announce.
+// They have names of their own, as a label may itself be described by another.
+constexpr wchar_t kOldLabelProcedure[] = L"FirmwaretoolDescribingLabelProcedure";
+constexpr wchar_t kDescribedControl[] = L"FirmwaretoolDescribedControl";
+
+// Announces a new description of the control when the label's caption changes.
+LRESULT CALLBACK DescribingLabelProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto old = reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kOldLabelProcedure));
+  if (message == WM_SETTEXT) {
+    wchar_t before[256] = {};
+    ::GetWindowTextW(hwnd, before, 256);
+    const LRESULT result = ::CallWindowProcW(old, hwnd, message, wParam, lParam);
+    wchar_t after[256] = {};
+    ::GetWindowTextW(hwnd, after, 256);
+    // Only now, with the new caption in place, as a client may ask for the description at once.
+    if (std::wstring_view(before) != after) {
+      ::NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE,
+                       static_cast<HWND>(::GetPropW(hwnd, kDescribedControl)), OBJID_CLIENT,
+                       CHILDID_SELF);
+    }
+    return result;
+  }
+  if (message == WM_NCDESTROY) {
+    ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+    ::RemovePropW(hwnd, kOldLabelProcedure);
+    ::RemovePropW(hwnd, kDescribedControl);
+  }
+  return ::CallWindowProcW(old, hwnd, message, wParam, lParam);
+}
+
 }  // namespace
 
 // To be called once for a control: a second call would store DescribedProcedure as its own
@@ -204,6 +234,12 @@
   ::SetPropW(control, kOldProcedure,
              reinterpret_cast<HANDLE>(::SetWindowLongPtrW(
                  control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DescribedProcedure))));
+  // A label given to several controls announces the last one; its procedure is replaced only once.
+  ::SetPropW(label, kDescribedControl, control);
+  if (::GetPropW(label, kOldLabelProcedure) != nullptr) return;
+  ::SetPropW(label, kOldLabelProcedure,
+             reinterpret_cast<HANDLE>(::SetWindowLongPtrW(
+                 label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DescribingLabelProcedure))));
 }
 
 }  // namespace ui::win32
